A command such as bash -ec "make test" is not recognised as a shell wrapper, because only -c and -lc are. Also unwrap -c when it ends a leading bundle of e, i, l, u or x options, so the transcript shows what actually runs.

shellLCBody finds the script of a wrapped command by comparing each trimmed argument with exactly two texts, -c and -lc. Shells also accept -c at the end of a bundle of one-letter options, and -ec, -lic and -euxc are ordinary ways to start a script. For those, the loop finds no match and the function gives an empty text. According to its comment, the command then shows in full, so the reader sees the wrapper first and the script only as a quoted argument.

I want a small predicate that accepts a dash, any run of the letters e, i, l, u and x, and a final c. Adding more literals to the comparison would mean listing every order and combination. Accepting any letter would be too loose: -nc, for example, only checks syntax in bash, so showing its script as if it ran would mislead. Long options such as --rc fail the predicate, because the second dash is not one of the five letters.

The position matters too. The loop scans all arguments, including those that belong to a script file, so a broader match everywhere would misread more commands. With bash and the arguments deploy.sh, -ec and prod, the present lines give an empty text, and that has to stay. I therefore accept the bundled forms only while every earlier argument starts with a dash. The exact -c and -lc keep matching at any position, so bash -o pipefail -c still gives its script. The cost is that bash -o pipefail -ec stays wrapped, because pipefail ends the leading options.

With bash and the arguments -ec and "make test", the result goes from an empty text to make test. One other result moves: for -ec, "make test", -c and foo, the present loop gives foo, while the new one gives make test, which is the script bash runs. A test should pin down both of these, the deploy.sh case, -nc staying wrapped, and a trailing -ec without a script still giving an empty text.

@@ -104,6 +104,14 @@
   return out;
 }
 
+// Whether a flag hands the shell its script: -c alone, or at the end of a bundle of common
+// one-letter options such as -ec, -lic or -euxc.
+bool isShellScriptFlag(std::string_view flag) {
+  if (flag.size() < 2 || flag.front() != '-' || flag.back() != 'c') return false;
+  const std::string_view bundled = flag.substr(1, flag.size() - 2);
+  return bundled.find_first_not_of("eilux") == std::string_view::npos;
+}
+
 // The script of "bash -lc SCRIPT" and its kin, so a wrapped command shows
 // what it runs rather than the wrapper.
 std::string shellLCBody(std::string_view command, const std::vector<std::string>& args) {
@@ -111,10 +119,16 @@
   const std::string shell = base::path::Base(base::TrimSpace(command));
   if (!oneOf(shell, {"sh", "bash", "zsh", "fish"})) return "";
   // The loop stops one short of the end because the flag needs a script after it. A trailing -c
-  // alone gives "", and the command then shows in full; the first -c or -lc found wins.
+  // alone gives "", and the command then shows in full; the first matching flag wins.
+  // Other bundles count only among the leading options, so the -ec of "bash deploy.sh -ec prod"
+  // stays an argument of deploy.sh.
+  bool leading = true;
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     const std::string flag = base::TrimSpace(args[i]);
-    if (flag == "-c" || flag == "-lc") return base::TrimSpace(args[i + 1]);
+    if (flag == "-c" || flag == "-lc" || (leading && isShellScriptFlag(flag))) {
+      return base::TrimSpace(args[i + 1]);
+    }
+    leading = leading && startsWith(flag, "-");
   }
   return "";
 }
